KeptPictureTest says the engine stands as after the recorded run, but of the engine's fields it compares only `XMin` and `ProjectionKind`. When no picture can be drawn, it checks the pixels and nothing else. A view with the right picture but stale plane vectors, window or viewport mapping would therefore pass, as would a refused scene that altered those fields. Please have the tests check these fields in both situations, starting from a view that has distinct values of its own. Include a window with different scales across and down, and check that a refused scene leaves nothing to repaint.

The success test compares the picture's bytes and the changed rectangle, then says in a comment that the engine stands as after that run. The evidence for that is two comparisons, `XMin` and `ProjectionKind`. `XMax`, `YMin`, `YMax`, the three plane vectors and the four values of the viewport mapping can hold anything. They matter because `ViewEngine` draws later segments with them, so a correct raster beside a stale mapping would go wrong only at the next drawing.

The starting view makes this weaker still. `ShowGrey` sets a size and a fill and leaves the fields at their creation values, so `ProjectionKind` is already `Parallel`. For a parallel scene, the last comparison holds even if the kind is never copied. I want the view to begin with values that a successful call has to replace. For the kind I use the byte 1: the engine accepts any byte there, while a scene holds only the three named values, so the comparison means something for each kind.

The refusal test has the same gap. It records the grey bytes, expects `ShowKeptPicture` to return false and compares the bytes again. Take a scene whose x window runs from -20 to -20, and suppose the function stored the scene's setting into the view before finding the fault. `XMin` would go from 0 to -20, the raster would stay grey, and the present test would pass. With the view starting at an `XMin` of -3, a comparison of the fields before and after sees -20 and fails. The contract in `KeptPicture.h` is that the view is left as it was, so this is the right thing to pin down.

For the expected values after a success I considered driving a second `AnimationRun` with a small host of its own. That would repeat the recorder and would take its setting from the same `StoreSetting` that the production path probably uses, so a mistake there would appear on both sides. The scene's numbers are a more independent source. From `FirstProjectionField` on, they are i', j', k' and the window in a fixed order, so one list read from the view can be compared with the tail of `numbers.Values`. The existing `XMin` comparison stays, since it names the field when it fails.

The mapping is not in the scene, so I get it from a separate engine of 500 by 500 pixels on which I call `SetWindow` with the scene's window. This does not test `SetWindow` itself. It tests that the view ends with the mapping that belongs to its scene. For a window from -20 to 20 in x, `ScaleX` should be 12.5. The starting view has a window from -3 to 5, which gives 62.5, so a mapping left over from before cannot pass as the new one.

The flipped window spans 40 units both ways, so its two scales have the same magnitude and cannot show everything. I want a scene with x from -15 to 25 and y from -30 to 50. On 500 pixels that is 12.5 pixels per unit across and 6.25 in magnitude down, and plane zero falls on column 187.5 and row 312.5. An exchange of the two axes is then visible in the mapping as well as in the picture.

A refusal should also cause no repaint. `FillImage` marks the raster changed, so the test has to take that rectangle first; otherwise the later question would be answered by the fill. After the refused call, the changed rectangle must be empty. Bytes alone cannot show this, because a raster rewritten with identical pixels would still be marked.

All the comparisons of numbers are exact. The values are stored doubles that are either copied or computed by the same function, so a tolerance would only hide a difference. I use `QVERIFY` on equal vectors, as the byte comparisons already do. The eye and the plane normal stay outside the field lists, because their expected values would need the projection's own numbers. The picture comparison probably covers them for the kinds that use them. No production code has to change.

@@ -33,10 +33,30 @@
     return {raster.Bits(), raster.Bits() + static_cast<std::size_t>(raster.BytesPerLine()) * raster.Height()};
 }
 
-// A view that already shows something: a grey square.
+// i', j', k' and the visible window as the engine holds them, in the order of the scene's fields.
+std::vector<double> SettingOf(const ViewEngine& view) {
+    return {view.IPrime.X, view.IPrime.Y, view.JPrime.X, view.JPrime.Y, view.KPrime.X,
+            view.KPrime.Y, view.XMin,     view.XMax,     view.YMin,     view.YMax};
+}
+
+// The viewport mapping as the engine holds it.
+std::vector<double> MappingOf(const ViewEngine& view) {
+    return {view.ScaleX, view.ScaleY, view.OffsetX, view.OffsetY};
+}
+
+// A view that already shows something: a grey square, under a setting of its own.
 void ShowGrey(ViewEngine& view) {
     view.SetImageSize(500, 500);
     view.FillImage(128, 128, 128);
+    view.ProjectionKind = static_cast<ProjectionChoice>(1); // a byte that no scene holds
+    view.IPrime = {0.25, -0.75};
+    view.JPrime = {1.25, 0.125};
+    view.KPrime = {-0.375, 1.5};
+    view.XMin = -3.0;
+    view.XMax = 5.0;
+    view.YMin = -7.0;
+    view.YMax = 9.0;
+    view.SetWindow(view.XMin, view.XMax, view.YMin, view.YMax);
 }
 
 } // namespace
@@ -58,6 +78,9 @@
                                    << ProjectionChoice::Parallel;
         QTest::newRow("flipped window")
             << FieldChanges{{30, "20"}, {31, "-20"}, {32, "17"}, {33, "-23"}} << ProjectionChoice::Parallel;
+        // Twice as many units down as across, so that the two scales differ.
+        QTest::newRow("oblong window")
+            << FieldChanges{{30, "-15"}, {31, "25"}, {32, "-30"}, {33, "50"}} << ProjectionChoice::Parallel;
         QTest::newRow("central") << FieldChanges{} << ProjectionChoice::Central;
         QTest::newRow("sphere") << FieldChanges{} << ProjectionChoice::Sphere;
     }
@@ -82,6 +105,13 @@
         // The whole picture is new to the screen, and the engine stands as after that run.
         QCOMPARE(view.Image().TakeChangedRect(), (PixelRect{0, 0, 500, 500}));
         QCOMPARE(view.XMin, numbers.Values[30]);
+        const std::vector<double> setting(numbers.Values.begin() + FirstProjectionField,
+                                          numbers.Values.end());
+        QVERIFY(SettingOf(view) == setting);
+        ViewEngine mapped;
+        mapped.SetImageSize(500, 500);
+        mapped.SetWindow(numbers.Values[30], numbers.Values[31], numbers.Values[32], numbers.Values[33]);
+        QVERIFY(MappingOf(view) == MappingOf(mapped));
         QCOMPARE(view.ProjectionKind, kind);
     }
 
@@ -116,9 +146,18 @@
         }
         ViewEngine view;
         ShowGrey(view);
+        view.Image().TakeChangedRect();
         const std::vector<uint8_t> grey = Bytes(view.Image());
+        const std::vector<double> setting = SettingOf(view);
+        const std::vector<double> mapping = MappingOf(view);
+        const ProjectionChoice kindBefore = view.ProjectionKind;
         QVERIFY(!ShowKeptPicture(scene, view));
         QVERIFY(Bytes(view.Image()) == grey);
+        // Nothing is to be repainted, and the engine stands as before the call.
+        QVERIFY(view.Image().TakeChangedRect().IsEmpty());
+        QVERIFY(SettingOf(view) == setting);
+        QVERIFY(MappingOf(view) == mapping);
+        QCOMPARE(view.ProjectionKind, kindBefore);
     }
 };
 
